The text drawing tests judge most results by the box around the ink, or with samples too simple to show a mistake. All four letters of the length sample are alike, colour is checked with a blue brush alone, and neither the missing-format test nor the zero-size layout test draws text long enough to wrap.

Make these tests notice wrong content as well as wrong placement: which units a length picks, green and red brushes, wrapping without a format, long text in a zero-size layout, and earlier drawing surviving a refused call. Keep the existing checks as strict as they are.

The tests in question draw a string and then ask for the smallest box that holds every pixel whose alpha is not 0. That is a good way to check placement, but it discards everything inside the box. Two different strings of about the same width give the same answer, and so does text drawn in the wrong colour unless the test reads pixels itself. I want the tests to look at the picture wherever the promise is about content.

The length test shows the gap most plainly. Its sample is "WWWW", and its first call passes a length of 1. If GdipDrawString drew the last unit instead of the first, the result would still be one W of the same size at the same place. No measurement of that bitmap can tell the two cases apart, because the sample is made of four equal letters.

The colour test does read pixels, but only for the fixture's brush, which is kBlue. It expects red and green of at most 1 and blue of at least 254 in every inked pixel. An implementation that ignored the brush and always drew in blue would satisfy it. So would one that swapped red and green, since both are 0 in that colour.

The other two gaps come from the word "Hello". The test for a null format says in its name that the text wraps, yet it draws a single short word into a layout 140 pixels wide, where there is nothing to wrap. The zero-size layout is described as unbounded, but a single word has no space to break at, so an implementation that wrapped at a width of 0 could still pass.

What most of these cases need is a way to compare two whole bitmaps. I add a Picture, which is a vector of ARGB values in row order, a Pixels method on the fixture that reads it through the existing Pixel helper, and a SamePixels check. The bitmap is 200 by 80, so a picture has 16000 values. That is a modest cost for a handful of tests.

SamePixels returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. When vectors differ, the useful fact is where they differ, and a dump of leading values would mostly be transparent pixels. The result names the first differing pixel by x and y together with both values, which is enough to see whether a glyph is missing or has moved.

I compare against another drawing made in the same test, not against stored images. The header says that the system's own functions serve on Windows and a QImage and QPainter implementation on Linux, so antialiasing will probably differ between them. Two drawings in one run share the rasteriser, the font and the layout, so equality is a fair demand there. DrawnAlone clears the bitmap, draws with the fixture's objects and returns the picture, which keeps each comparison free of leftovers.

For lengths I use the text "Wi字x", whose four units all look different. Lengths 1 to 4 must give exactly the pictures of "W", "Wi", "Wi字" and the whole text, each drawn with a length of -1. With a length of 1, an implementation that took the last unit would draw "x", and SamePixels would fail against the picture of "W". I also require the ink to become wider with each count, because otherwise four equally blank pictures would count as agreement.

For colours I run the existing checks in a loop over blue, green and red. Each of these has channels of only 0 or 255, and that is deliberate: when a partly covered pixel is read back, intermediate channel values probably lose precision at low alpha, and a tight tolerance would then be unfair. With EXPECT_NEAR and a tolerance of 1, the bounds for blue remain at most 1 and at least 254. If the brush were ignored, a fully covered pixel in the red pass would read 0xFF0000FF, and its red channel of 0 would fail against 255.

Each pass creates its own brush, clears the bitmap first and deletes the brush straight after the call. I make the status check there non-fatal so that the brush is deleted even when the call fails. A failed call still cannot slip through, because the expectation records it and the fatal check for empty ink follows. The checks for the layout, for opaque pixels and for partly transparent pixels apply to all three colours.

For the null format I draw a sentence of ten words into a layout 100 pixels wide. The ink must be more than 30 pixels high, so at 16 pixels to the em it has to cover at least two lines. The picture must also equal the one drawn with the fixture's format, which is made with no flags and is left unaligned in this test. I put this before the "Hello" part and clear the bitmap in between, so the present checks on that word still see only their own ink.

For the zero-size layout at (40, 30) the same sentence must stay under 22 pixels high and reach beyond column 150. If an implementation broke it at every space, the lines would stack down towards the bottom of the bitmap at row 79, and no single word would get from column 40 to column 150. The height limit and the right edge would then both fail, whereas "Hello" alone gives one line either way. I stay with the box here because the promise is about extent, and I have no second drawing that should match it exactly.

The last case concerns refused calls. The comment on the existing test says that a missing font is refused and nothing is drawn. A blank bitmap cannot show whether a refused call erases something, because clearing an empty bitmap changes nothing. I therefore draw "Hello" first, make calls with a null font, text, layout and brush, expect InvalidParameter from each, and then require the picture to be the same as before. I keep to null arguments because the header says that on Windows a handle must not be used after its delete.

I considered replacing the box checks altogether, but they state things that a comparison of pictures does not, such as how far from the layout's edge the text may begin. A comparison also says nothing if both drawings share a mistake, so the two kinds of check complement each other. The work stays inside the tests: the drawing interface needs nothing new, and the vector type already arrives through the support header.

@@ -13,7 +13,10 @@
 using test::Pixel;
 
 constexpr int kWidth = 200, kHeight = 80;
-constexpr ARGB kBlue = 0xFF0000FF;
+constexpr ARGB kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+
+// Every pixel of the test's bitmap, row by row from the top.
+using Picture = std::vector<ARGB>;
 
 class TextTest : public test::GdiplusTest {
  protected:
@@ -38,6 +41,21 @@
   GpStatus Draw(const WCHAR* text, const RectF& layout, INT length = -1) {
     return GdipDrawString(graphics_, text, length, font_, &layout, format_, brush_);
   }
+  // The whole bitmap as it is now.
+  Picture Pixels() const {
+    Picture pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(bitmap_, x, y));
+    }
+    return pixels;
+  }
+  // The whole bitmap once it is cleared and `text` is drawn on it.
+  Picture DrawnAlone(const WCHAR* text, const RectF& layout, INT length = -1) {
+    EXPECT_EQ(GdipGraphicsClear(graphics_, 0), Ok);
+    EXPECT_EQ(Draw(text, layout, length), Ok);
+    return Pixels();
+  }
   GpBitmap* bitmap_{nullptr};
   GpGraphics* graphics_{nullptr};
   GpFont* font_{nullptr};
@@ -49,27 +67,53 @@
   return Box(int(r.X), int(r.Y), int(r.Width), int(r.Height));
 }
 
-// Antialiased text in the brush colour: every inked pixel is blue, some of them fully opaque.
+int Channel(ARGB colour, int shift) {
+  return int((colour >> shift) & 0xFF);
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = std::size_t(y * kWidth + x);
+      if (got[at] != want[at]) {
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << got[at]
+                                           << ", not " << want[at];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Antialiased text in the brush colour: every inked pixel has the brush's red, green and blue,
+// some of them fully opaque.
 TEST_F(TextTest, DrawsAntialiasedInTheBrushColourInsideTheLayout) {
   const RectF layout{20, 10, 160, 40};
-  ASSERT_EQ(Draw(u"Sample 字"_w, layout), Ok);
-  Box ink = Inked(bitmap_);
-  ASSERT_FALSE(ink.empty());
-  EXPECT_TRUE(BoxOf(layout).contains(ink)) << ink.left() << "," << ink.top() << " " << ink.width();
-  bool opaque = false, partial = false;
-  for (int y = ink.top(); y <= ink.bottom(); ++y) {
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-      ARGB c = Pixel(bitmap_, x, y);
-      if ((c >> 24) == 0) continue;
-      opaque |= (c >> 24) == 0xFF;
-      partial |= (c >> 24) < 0xFF;
-      EXPECT_LE(int((c >> 16) & 0xFF), 1);
-      EXPECT_LE(int((c >> 8) & 0xFF), 1);
-      EXPECT_GE(int(c & 0xFF), 254);
+  for (ARGB colour : {kBlue, kGreen, kRed}) {
+    SCOPED_TRACE(testing::Message() << "red " << Channel(colour, 16) << " green "
+                                    << Channel(colour, 8) << " blue " << Channel(colour, 0));
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(colour, &brush), Ok);
+    GdipGraphicsClear(graphics_, 0);
+    EXPECT_EQ(GdipDrawString(graphics_, u"Sample 字"_w, -1, font_, &layout, format_, brush), Ok);
+    GdipDeleteBrush(brush);
+    Box ink = Inked(bitmap_);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(BoxOf(layout).contains(ink))
+        << ink.left() << "," << ink.top() << " " << ink.width();
+    bool opaque = false, partial = false;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+      for (int x = ink.left(); x <= ink.right(); ++x) {
+        ARGB c = Pixel(bitmap_, x, y);
+        if (Channel(c, 24) == 0) continue;
+        opaque |= Channel(c, 24) == 0xFF;
+        partial |= Channel(c, 24) < 0xFF;
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(c, shift), Channel(colour, shift), 1);
+      }
     }
-  }
-  EXPECT_TRUE(opaque);
-  EXPECT_TRUE(partial);
+    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(partial);
+  }
 }
 
 // Near keeps the text at the start (after a sixth of the em), centre puts it in the middle and
@@ -150,6 +194,24 @@
   GdipDeleteStringFormat(noClip);
 }
 
+// The units counted are the first ones: each count draws just what that much text draws alone.
+TEST_F(TextTest, LengthTakesTheFirstUnits) {
+  const RectF layout{0, 0, kWidth, kHeight};
+  const WCHAR* text = u"Wi字x"_w;
+  const WCHAR* const starts[] = {u"W"_w, u"Wi"_w, u"Wi字"_w, u"Wi字x"_w};
+  INT length = 0;
+  int lastWidth = 0;
+  for (const WCHAR* start : starts) {
+    ++length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Picture expected = DrawnAlone(start, layout);
+    const int width = Inked(bitmap_).width();
+    EXPECT_GT(width, lastWidth);  // each unit adds ink
+    lastWidth = width;
+    EXPECT_TRUE(SamePixels(DrawnAlone(text, layout, length), expected));
+  }
+}
+
 // A count of units draws that many; -1 draws up to the terminating zero; 0 draws nothing.
 TEST_F(TextTest, LengthCountsUnits) {
   const RectF layout{0, 0, kWidth, kHeight};
@@ -166,6 +228,14 @@
 
 TEST_F(TextTest, NoFormatIsNearAlignedAndWraps) {
   const RectF layout{30, 20, 140, 40};
+  const WCHAR* text = u"one two three four five six seven eight nine ten"_w;
+  const RectF narrow{10, 4, 100, 72};
+  const Picture formatted = DrawnAlone(text, narrow);
+  GdipGraphicsClear(graphics_, 0);
+  ASSERT_EQ(GdipDrawString(graphics_, text, -1, font_, &narrow, nullptr, brush_), Ok);
+  EXPECT_GT(Inked(bitmap_).height(), 30);  // two lines or more
+  EXPECT_TRUE(SamePixels(Pixels(), formatted));
+  GdipGraphicsClear(graphics_, 0);
   ASSERT_EQ(GdipDrawString(graphics_, u"Hello"_w, -1, font_, &layout, nullptr, brush_), Ok);
   Box ink = Inked(bitmap_);
   EXPECT_TRUE(BoxOf(layout).contains(ink));
@@ -176,12 +246,37 @@
 // A layout of zero size is unbounded: the text starts at its point.
 TEST_F(TextTest, EmptyLayoutStartsAtItsPoint) {
   const RectF layout{40, 30, 0, 0};
+  // With no width to wrap at and no edge to clip at, a long text runs on in one line.
+  const WCHAR* text = u"one two three four five six seven eight nine ten"_w;
+  ASSERT_EQ(Draw(text, layout), Ok);
+  Box line = Inked(bitmap_);
+  EXPECT_GE(line.left(), 40);
+  EXPECT_LE(line.left(), 46);
+  EXPECT_LT(line.height(), 22);
+  EXPECT_GT(line.right(), 150);
+  GdipGraphicsClear(graphics_, 0);
   ASSERT_EQ(Draw(u"Hello"_w, layout), Ok);
   Box ink = Inked(bitmap_);
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left(), 40);
   EXPECT_LE(ink.left(), 46);
   EXPECT_GE(ink.top(), 30);
+}
+
+// A refused call leaves what was drawn before exactly as it was.
+TEST_F(TextTest, RefusedCallsKeepWhatWasDrawn) {
+  const RectF layout{0, 0, kWidth, kHeight};
+  const Picture before = DrawnAlone(u"Hello"_w, layout);
+  ASSERT_FALSE(Inked(bitmap_).empty());
+  EXPECT_EQ(GdipDrawString(graphics_, u"WWWW"_w, -1, nullptr, &layout, format_, brush_),
+            InvalidParameter);
+  EXPECT_EQ(GdipDrawString(graphics_, nullptr, -1, font_, &layout, format_, brush_),
+            InvalidParameter);
+  EXPECT_EQ(GdipDrawString(graphics_, u"WWWW"_w, -1, font_, nullptr, format_, brush_),
+            InvalidParameter);
+  EXPECT_EQ(GdipDrawString(graphics_, u"WWWW"_w, -1, font_, &layout, format_, nullptr),
+            InvalidParameter);
+  EXPECT_TRUE(SamePixels(Pixels(), before));
 }
 
 // The kit passes font 0 when a control has no font: refused, and nothing is drawn.
